Looking up a genre by name only works when the text matches a table entry in everything but letter case. "Hip Hop" is unknown because the table says "Hip-Hop", and so are "Synth-Pop" and "Rhythm and Blues", so users who type ordinary spellings end up with no genre. A lookup that finds no such match should also tolerate differences in spaces, hyphens, underscores, full stops and apostrophes, and accept a small set of common alternative spellings such as "Drum and Bass" or "Humor". Names that already match must keep their index, the table must stay unchanged, and unrelated names must still give 255.

IndexOfName walks m_names and returns the position of the first entry for which equalsIgnoringCase is true. If the loop ends without a hit, it returns 255. equalsIgnoringCase rejects two texts of different length at once and then compares them character by character, so letter case is the only difference it forgives. That is strict for names people type, because the table mixes conventions: "Hip-Hop" has a hyphen, "New Age" has a space, and "Synthpop" is a single word.

Take "Hip Hop" as the first example. It has seven characters, like "Hip-Hop", but a space stands where the entry has a hyphen, so the comparison fails and the result is 255. "Synth-Pop" fails even earlier against "Synthpop", because the lengths are nine and eight. The command-line set command and the quick tag edits both pass user text to this function, and 255 means "no genre" there, so a small difference in punctuation loses a genre that the table does contain.

I want the tolerance to be a fallback and not a replacement for the present scan. The existing loop stays first and returns as it does today, so a name that matches now keeps its index whatever the looser rule would say. Only a name that would have produced 255 reaches the second stage. This also means that the common case costs nothing extra.

The second stage removes separators from both sides and reuses equalsIgnoringCase on what is left. "Hip Hop" and "Hip-Hop" both become "HipHop", so the result is 7, which is the position of "Hip-Hop" in the table. "Synth-Pop" becomes "SynthPop", which equals "Synthpop" without regard to case and gives 147, the last index. The helper builds short strings for each comparison, but the table is small and this happens only after a miss, so I prefer this to a more intricate comparison that skips characters in both texts as it goes.

Which characters count as separators needs some care. Dropping everything that is not alphanumeric would be shorter to write, but it could also drop bytes from 0x80 up, and then a word with an extra accented letter could match a plain entry. I therefore name the five characters: space, hyphen, underscore, full stop and apostrophe. The ampersand and the plus sign stay because they carry meaning in names such as "R&B". The slash stays too, since a text like "Club/House" may well be two genres and should not turn into one entry. Spaces at the start or end of the text are dropped by the same rule, so " Rock " also finds its entry.

Removing separators cannot help when the letters differ, as with "Rhythm and Blues" for "R&B" or "Humor" for "Humour". For these I use a short list that pairs a spelling with the text of a table entry. Adding the spellings to kGenreNames is not an option: an entry's position is its stored index, the array size is tied to MaxIndex(), and the extra names would appear in the genre lists that the user interface fills from Names(). Pairing with the entry's text instead of a number makes each pair easy to check by eye. The price is that the text must follow if an entry is ever respelled, so the comment above the table should say so.

The listed spellings go through the same separator removal as the input. One pair for "Drum n Bass" therefore also covers "Drum 'n' Bass", because both become "DrumnBass". The lookup then continues with "Drum & Bass" and gives 127, the index that the existing test already expects for that entry. "Rhythm and Blues" goes from 255 to 14 in the same way. A text made only of separators, such as "-", becomes empty, and since no entry is empty after the removal, it still gives 255.

There is one consequence for the ID3v2 genre frame, which sets its genre number from IndexOfName when it is given a name. A frame named "Humor" now gets the number of "Humour" where it got 255 before. It probably then writes the table's genre instead of free text, which suits the purpose, but it is worth checking how the frame is saved.

Tests should pin "Hip Hop" to 7, "Synth-Pop" to 147, "Rhythm and Blues" to 14 and both "Drum and Bass" and "Drum 'n' Bass" to 127. They should also check that "-", "Club/House" and "Rockish" give 255. A further test could look up each entry of Names() and expect its own position, which protects the rule that exact spellings win.

@@ -1,7 +1,9 @@
 /*
  * Translates genre indexes to names and back, with a name's position in the table as its index.
  * The literals are copied once into a vector of strings, and each object holds a reference to that
- * vector. Finding a name is a linear scan that ignores letter case.
+ * vector. Finding a name is a linear scan that ignores letter case. When that finds nothing, a
+ * second scan also ignores separators such as spaces and hyphens, and accepts a few common
+ * alternative spellings.
  */
 #include "tags/tables/genre_object.h"
 
@@ -13,7 +15,8 @@
 // Order matters: "Blues" is 0 and "Rock" is 17, so inserting, removing or sorting entries would
 // change what stored indexes mean. The array size must stay in step with MaxIndex(), and an
 // initialiser shorter than that size would leave null pointers that table() cannot turn into
-// strings.
+// strings. kGenreAliases below refers to entries by their text, so respelling an entry here means
+// respelling it there too.
 const std::array<const char*, 148> kGenreNames = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz",
     "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno",
@@ -36,6 +39,28 @@
     "Christian Gangsta Rap", "Heavy Metal", "Black Metal", "Crossover", "Contemporary Christian",
     "Christian Rock", "Merengue", "Salsa", "Thrash Metal", "Anime", "JPop", "Synthpop"};
 
+struct GenreAlias
+{
+    const char* spelling;
+    const char* entry; // the text of the entry in kGenreNames
+};
+
+// Spellings whose letters or symbols differ from the table's. Variants that differ only in
+// separators need no line here, as both sides are compared without them.
+const GenreAlias kGenreAliases[] = {
+    {"Rhythm and Blues", "R&B"},
+    {"Rhythm & Blues", "R&B"},
+    {"RnB", "R&B"},
+    {"Drum and Bass", "Drum & Bass"},
+    {"Drum n Bass", "Drum & Bass"},
+    {"Rock and Roll", "Rock & Roll"},
+    {"Rock n Roll", "Rock & Roll"},
+    {"Alternative Rock", "Alt. Rock"},
+    {"Folk Rock", "Folk/Rock"},
+    {"Humor", "Humour"},
+    {"A Cappella", "Acapella"},
+    {"Rhythmic Soul", "Rythmic Soul"}};
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -47,6 +72,16 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// '/' is kept because it may stand between two genres, and '&' and '+' because they carry meaning.
+std::string withoutSeparators(std::string_view text)
+{
+    std::string kept;
+    for (char c : text)
+        if (c != ' ' && c != '-' && c != '_' && c != '.' && c != '\'')
+            kept += c;
+    return kept;
 }
 
 } // namespace
@@ -77,5 +112,16 @@
     for (std::size_t i = 0; i < m_names.size(); ++i)
         if (equalsIgnoringCase(m_names[i], name))
             return static_cast<std::uint8_t>(i);
+
+    // Only names without a match above get here, so the looser rules never change their index.
+    std::string wanted = withoutSeparators(name);
+    for (const GenreAlias& alias : kGenreAliases)
+        if (equalsIgnoringCase(withoutSeparators(alias.spelling), wanted)) {
+            wanted = withoutSeparators(alias.entry);
+            break;
+        }
+    for (std::size_t i = 0; i < m_names.size(); ++i)
+        if (equalsIgnoringCase(withoutSeparators(m_names[i]), wanted))
+            return static_cast<std::uint8_t>(i);
     return 255;
 }
